When an accepted photo name has a colour code that is wrong only in its case, such as "rr" or "mr", the doubt says just that case counts. It should also give the known spelling, so that the user can correct the name directly.

For a name whose `nColor` is `kColorUnknown`, `Doubts` adds one sentence that quotes the code from field 2 and remarks that case counts. The sentence is the same whether the code is nonsense or a real code typed in the wrong case. With "rr" the user reads "the colour code 'rr' is no known code (case counts): the analysis would go on with colour -1" and still has to look up the right spelling. The same doubts probably reach people who build names, because the header says `CheckNameParts` reports any doubt a name has.

The analyser's header already declares `ColorFromCode`, which decides whether a text is a colour code. I prefer asking it about respelled forms of the text over writing a second list of codes here, since such a list could drift away from the analyser's. Two respellings are enough: a capital followed by small letters, as in "Rr", and all capitals, as in "MR". This relies on the codes having only those two shapes, which the comment on the new helper states. A code of another shape would simply get no suggestion, not a wrong one.

The suggestion goes at the end of the sentence, so the existing wording stays intact in front of it. For "rr" the sentence then ends with "colour -1 ('Rr' is a known code)". For "mr" the first respelling, "Mr", should be unknown, so the second one gives "('MR' is a known code)". A code such as "X" matches in neither form, and its sentence stays exactly as it is today. The name is still doubted in all of these cases, because the analyser itself does not accept the other case.

The existing size test on `r.fields` has to cover the suggestion too, since there is no text to respell when the scan stopped before field 2. The casts to `unsigned char` keep `toupper` and `tolower` defined for non-ASCII bytes. A test should pin down "rr", "RR" and "mr" with their suggestions, and check that "X" gets none. An existing test that compares the whole sentence for a code with the wrong case would need the longer text, so that still has to be checked.

@@ -89,6 +89,21 @@
 std::string ColourMeaning(PhotoColor c) {
   return c == kColorUnknown ? "-1 (not a known code; the analysis goes on with an unknown colour)"
                             : std::to_string(c);
+}
+
+// The known code that text misses by its case alone, "Rr" for "RR"; empty when there is none. The
+// codes are a capital with small letters after it (Rr) or all capitals (MR), so these two
+// spellings are tried, and the analyser's own table decides.
+std::string CodeInOtherCase(const std::string& text) {
+  std::string first = text, all = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    first[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    all[i] = static_cast<char>(std::toupper(c));
+  }
+  for (const std::string& code : {first, all})
+    if (ColorFromCode(std::u32string(code.begin(), code.end())) != kColorUnknown) return code;
+  return {};
 }
 
 // Words the message for a failed step. The position is shown counting from 1 and refers to the
@@ -215,9 +230,13 @@
     d.push_back("the pair group (" + Number(n.nPairA) + "," + Number(n.nPairB) +
                 ") holds a negative value");
   // Field 2 is the colour code as written; the size test covers a scan that stopped before it.
-  if (n.nColor == kColorUnknown)
+  if (n.nColor == kColorUnknown) {
+    const std::string known =
+        r.fields.size() > 2 ? CodeInOtherCase(r.fields[2].text) : std::string();
     d.push_back("the colour code" + (r.fields.size() > 2 ? " '" + r.fields[2].text + "'" : "") +
-                " is no known code (case counts): the analysis would go on with colour -1");
+                " is no known code (case counts): the analysis would go on with colour -1" +
+                (known.empty() ? "" : " ('" + known + "' is a known code)"));
+  }
   return d;
 }
 
